Keyboard navigation in the uniform list gets stuck on disabled rows. When the next row is disabled, the arrow key does nothing, and the rows behind it cannot be reached with that key. Home, End and the page keys fail in the same way when they land on a disabled row, and so does the first key press in a list that has no current row yet.

Keys should pass over disabled rows and stop on an enabled one. If there is none to go to, the current row stays, or none is chosen. Lists whose rows are all enabled must behave as they do today.

The view already knows that a row can be disabled. The paint loop checks `Qt::ItemIsEnabled` for each row, clears `State_Enabled` and switches to the `Disabled` palette group. `moveCursor` does not look at that flag at all. It takes `current.row()`, adds or subtracts a number, clamps the result to the list and returns whatever row is there.

That matters because of what `QAbstractItemView` does with the answer. Its key handler makes the returned index current only if the index is valid, differs from the old one and is enabled. A disabled index is dropped without any sign to the user. So the view offers a row that the base class refuses, and the next press of the same key computes the same row again.

Take ten rows with row 4 disabled and row 3 current. Today Down does `++row`, the clamp leaves 4 alone, and the base class drops the move. The current row stays at 3 however often the user presses Down. Coming from below, Up from row 5 fails at row 4 in the same way. One disabled row therefore splits the list in two for the arrow keys.

The other keys have the same flaw with different arithmetic. End always returns `rows - 1`, so with rows 8 and 9 disabled in that list it does nothing. Home always returns 0. With no current row, the function returns row 0 unconditionally, so a list that opens with a disabled row gives the keyboard nowhere to start.

The remedy belongs in `moveCursor`, since this is where the target is chosen. Handing the whole question back to `QListView::moveCursor` would be the short way out, but that implementation works from `QListView`'s own item layout, and this view exists to avoid building that layout. The rows therefore have to be searched here, by number, with the model asked for the flags.

I want one search that covers every key. `FirstEnabled` walks from a row `from` towards `end`, which is excluded, and returns the first enabled row or -1. It derives the direction from the two numbers, so Up is `search(row - 1, -1)` and Down is `search(row + 1, rows)`. At the first or last row the two arguments are equal, the loop runs zero times, and the result is -1. No separate boundary check is needed, and an out-of-range row is never requested from the model.

With that, Down from row 3 in the ten-row example searches from 4 up to but not including 10. Row 4 is disabled and row 5 is enabled, so 5 is returned and the base class accepts it. Up from row 5 searches 4 and then 3, and returns 3. End with rows 8 and 9 disabled tries 9, 8 and 7, and returns 7.

The page keys need a decision, because a disabled target can be left in two directions. I prefer to search back towards the current row first. The page is deliberately one row less than fits, so that a row of context stays in view, and moving past the target would lose that context. Only when every row between the target and the current row is disabled does the search continue beyond the target; otherwise a long disabled block would trap the page keys just as a single row traps the arrows.

Concretely, take 40 rows, a viewport of 300 pixels and 20-pixel rows, which gives a page of 14. From row 0 with rows 12 to 14 disabled, Page Down today returns 14 and is dropped. The new code tries 14, 13 and 12, and returns 11. If rows 1 to 14 are all disabled, the first search ends empty before it reaches row 0, and the second starts at 15 and returns that. Page Up mirrors both steps.

When nothing is found, there are two cases. With a current row, I return that row, which is also what the clamp gives today for Up at row 0 or Down at the last row, so moves still stop at the ends without wrapping. Without a current row there is nothing to keep, so I return an invalid index instead of a disabled row 0. The base class ignores either on a key press, but the invalid index is the honest answer, and a direct caller of `moveCursor` would notice the difference.

The clamp itself moves to the start: `row` is `current.row()` held between 0 and `rows - 1`. The final clamp also covers a current index whose row number exceeds the count under the present root, and I do not want to lose that. Once the start is in range, each search stays in range too. `MoveLeft` and `MoveRight` still leave the row alone, because `next` stays at -1.

The paint loop should use the same test as the search. If painting and navigation each had their own idea of enabled, a row could look grey and still take the cursor. A small `IsEnabled` helper on the index serves both. `QModelIndex::flags` asks the index's own model, so the painted result does not change. The helpers can be local to this source file, as neither needs private state, and the class declaration stays as it is.

The cost is one flags lookup for each row passed over. When the target is enabled, which is probably the usual case for the player list, a key makes exactly one such lookup. A long run of disabled rows is walked linearly; that could be felt only with a very long run, and it keeps the view free of any per-row bookkeeping. The opening comment says that the view answers by arithmetic, so it needs a sentence explaining why `moveCursor` also consults the model.

A test should use a small model whose flags can be set per row and send real key events, because the fault only shows once the base class has judged the returned index. It should pin down the arrows over one disabled row and over several, Home and End with disabled ends, and both page cases above. It should also cover a first key press with row 0 disabled, and a list with every row disabled, with and without a current row. Finally, an all-enabled list should give the same rows as before for each key, including at both ends.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the user can act on a row. paintEvent greys a row without this flag, and
+// QAbstractItemView ignores a key press that would make such a row current.
+bool IsEnabled(const QModelIndex &index) {
+    return (index.flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// The first enabled row on the way from the row from towards end, or -1 when there is none. The
+// row end itself is not tried, and the direction follows from the two numbers: from 4 to -1 tries
+// rows 4 down to 0, from 5 to 8 tries rows 5, 6 and 7. Equal numbers try nothing, which is what a
+// step off either end of the list comes to.
+int FirstEnabled(const QAbstractItemModel &model, const QModelIndex &root, int column, int from,
+                 int end) {
+    const int step = from < end ? 1 : -1;
+    for (int row = from; row != end; row += step) {
+        if (IsEnabled(model.index(row, column, root))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Answers a list's geometry by arithmetic on two numbers: the row height, held to at least 1 so
 // that it can divide, and the vertical scroll bar's value, which counts pixels. visualRect goes
@@ -18,6 +43,10 @@
 // from the row count and the viewport's height, so it has to run after either changes and before
 // scrollTo, which clamps to that range. Products of row and height are taken in 64 bits, as a long
 // list can exceed int.
+//
+// moveCursor needs more than arithmetic: the row a key may stop on depends on the model's flags, so
+// it starts from the row that the arithmetic gives and asks the model row by row until it meets an
+// enabled one.
 TUniformListView::TUniformListView(int rowHeight, QWidget *parent)
     : QListView(parent), RowHeight(std::max(1, rowHeight)) {
     setUniformItemSizes(true);
@@ -147,40 +176,63 @@
         return {};
     }
     const QModelIndex current = currentIndex();
+    // The base class drops a move to a disabled row, and the key would seem dead. So every key
+    // looks for an enabled row in its direction.
+    const auto search = [&](int from, int end) {
+        return FirstEnabled(*model(), rootIndex(), modelColumn(), from, end);
+    };
     if (!current.isValid()) {
-        return model()->index(0, modelColumn(), rootIndex());
+        // Whatever the key, the first move goes to the topmost row that can be current.
+        const int start = search(0, rows);
+        return start < 0 ? QModelIndex() : model()->index(start, modelColumn(), rootIndex());
     }
     // A page is one row less than fits, so a row of context stays in view: 300 / 20 - 1 = 14. A
     // tiny viewport still moves by 1.
     const int page = std::max(1, viewport()->height() / RowHeight - 1);
-    int row = current.row();
+    const int row = std::clamp(current.row(), 0, rows - 1);
+    // Stays -1 when the key finds no row to go to.
+    int next = -1;
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        --row;
+        next = search(row - 1, -1);
         break;
     case MoveDown:
     case MoveNext:
-        ++row;
+        next = search(row + 1, rows);
         break;
     case MoveHome:
-        row = 0;
+        next = search(0, rows);
         break;
     case MoveEnd:
-        row = rows - 1;
-        break;
-    case MovePageUp:
-        row -= page;
-        break;
-    case MovePageDown:
-        row += page;
-        break;
+        next = search(rows - 1, -1);
+        break;
+    // A page move whose target is disabled first looks back towards the current row, so that the
+    // row of context is kept. With a page of 14, row 0 current and rows 12 to 14 disabled, page
+    // down goes to row 11. Only if all rows up to the target are disabled does it go on beyond it.
+    case MovePageUp: {
+        const int target = std::max(0, row - page);
+        next = search(target, row);
+        if (next < 0) {
+            next = search(target - 1, -1);
+        }
+        break;
+    }
+    case MovePageDown: {
+        const int target = std::min(rows - 1, row + page);
+        next = search(target, row);
+        if (next < 0) {
+            next = search(target + 1, rows);
+        }
+        break;
+    }
     case MoveLeft:
     case MoveRight:
         break;
     }
-    // Moves past either end stop at the first or last row instead of wrapping.
-    return model()->index(std::clamp(row, 0, rows - 1), modelColumn(), rootIndex());
+    // With no enabled row ahead the current row stays, so moves stop at either end of the list
+    // instead of wrapping.
+    return model()->index(next < 0 ? row : next, modelColumn(), rootIndex());
 }
 
 void TUniformListView::RowsIn(const QRect &rect, int &first, int &last) const {
@@ -264,7 +316,7 @@
         }
         if (enabled) {
             QPalette::ColorGroup group = QPalette::Normal;
-            if ((model()->flags(index) & Qt::ItemIsEnabled) == 0) {
+            if (!IsEnabled(index)) {
                 option.state &= ~QStyle::State_Enabled;
                 group = QPalette::Disabled;
             } else if ((state & QStyle::State_Active) == 0) {
